The first-answer benchmark times only packages stored raw, which the columnar reader can map and use in place. Packages can also be written compressed, and those sections must be decoded before the default query can run, yet no row shows what that costs. Someone choosing between a smaller file and a faster open has nothing to compare.

Please add a row, PackageFirstAnswerCompressed, that opens the same generated profile from a compressed package with the columnar read, at 1,000,000 and 10,000,000 samples. Preparing the compressed file must stay outside the measured time, and the existing rows must keep their names and meaning.

Both rows in this benchmark get their file from the same line in first_answer, which asks package_files().path_of for a profile of state.range(0) samples on kTiles tiles. That helper writes with write_report and ReportFormat::Package, and write_report takes no package options, so what comes back is the default raw package. PackageFirstAnswer and PackageFirstAnswerRecords therefore differ only in how they read the file, never in how it is stored.

That leaves out a case the library supports explicitly. PackageWriteOptions has a compress flag, and read_columns is documented to use raw sections in place but to decode compressed ones into owned buffers. The open is where the two forms part, and the open is what this benchmark exists to time. The raw figure says nothing about a compressed package, because the decoding is absent from it altogether.

The row needs a compressed file, and package_files() has no parameter for one. I build it here from the raw package: open that with read_columns, then hand the columns to write_columns with compress set to true. The alternative is to call generate_report again and write the result compressed, but that repeats the generation and holds every sample as a record a second time. Starting from the raw package also ties both rows to the same profile, so a difference between them comes from the storage form and not from the data.

The choice of form becomes a small enum, Sections, which each benchmark function passes to first_answer, and a new function package_path turns it into a path. For Sections::Raw it returns exactly what path_of returns, including the empty path and the error text on failure, so the two existing rows open the same files as before. I prefer the enum to a bool because first_answer(state, Sections::Compressed, ...) explains itself at the call, where a bare true does not.

The library may call a benchmark function more than once while it settles on an iteration count, so the compressed file should not be rewritten on each call. package_path keeps a static map from sample count to path and fills an entry only after the write succeeds. If reading or writing fails, the entry stays empty, error holds the message, and the empty path takes the existing SkipWithError branch in first_answer. None of these benchmarks asks for several threads, so the map needs no lock. Testing whether the file exists would be shorter, but the folder is named after the process id, and a file left behind by a crashed run could then be mistaken for a fresh one.

Placement takes care of cleanup. The compressed file goes beside the raw one, in the private folder that PackageFiles removes when it is destroyed, so nothing extra has to be deleted. Replacing the extension gives it a name of its own, and the raw package stays in place for the other rows. The preparation happens where first_answer obtains its path, ahead of the measuring loop, so neither the compression nor the write is counted in the result.

Take the argument 1'000'000. Today first_answer gets a path ending in 1000000.zpk whichever row is running, and that file is raw. With the new lines, Sections::Raw still gives 1000000.zpk, while Sections::Compressed gives 1000000.zstd.zpk in the same folder, holding the same tiles and samples. For 10'000'000 the pair is 10000000.zpk and 10000000.zstd.zpk. set_counters receives the path as a parameter, so the size it reports probably follows the compressed file without further work, and that puts the saving on disk next to the time it costs.

The row is registered like its neighbours, with the samples argument name, both sizes, milliseconds and real time. Because its name starts with Package, the smoke run's filter takes it at 10^6, as the comment above the registrations describes. That is welcome, since it exercises compressed reading, but it makes that run somewhat longer. If anything compares the set of rows with a stored baseline, it still has to be checked that an additional row is accepted. The opening comment speaks of the columnar read mapping the file and checking it in bulk, which is only part of the work for a compressed package, so I extend it to mention the decoding.

There is no unit test to write for a timing, but a run can confirm a few things. All three rows should complete without a skip at 10^6 samples, the two older ones under unchanged names. The folder should hold one raw and one compressed file per sample count while the process runs, and be gone afterwards. The compressed file should also be no larger than the raw one beyond small overheads, because compression is kept per section only where it is smaller.

@@ -1,7 +1,8 @@
 // The time to a first answer: open a package file and run the default query,
 // as the command line does. The columnar read maps the file and checks it in
-// bulk; the record read decodes every sample, the way a profile was opened
-// before columns, and is kept as the reference row.
+// bulk, after decoding the sections where the package is compressed; the
+// record read decodes every sample, the way a profile was opened before
+// columns, and is kept as the reference row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,39 @@
 using zyl_bench::package_files;
 namespace fs = std::filesystem;
 
+// How the sections of the package under test are stored.
+enum class Sections : std::uint8_t { Raw = 0, Compressed = 1 };
+
+// Returns the path of a package of `samples` samples stored as `sections`, or
+// an empty path (and `error`) when it cannot be written. The raw package comes
+// from package_files(); the compressed one is written from it once per size,
+// beside it, and so is removed with its folder.
+fs::path package_path(std::int64_t samples, Sections sections,
+                      std::string& error) {
+  const fs::path raw = package_files().path_of(samples, kTiles, error);
+  if (raw.empty() || sections == Sections::Raw) return raw;
+  static std::map<std::int64_t, fs::path> compressed;
+  fs::path& path = compressed[samples];
+  if (!path.empty()) return path;
+  const auto columns = zyl_package::read_columns(raw);
+  if (!columns.ok()) {
+    error = columns.error().to_string();
+    return {};
+  }
+  fs::path file = raw;
+  file.replace_extension(".zstd.zpk");
+  zyl_package::PackageWriteOptions options;
+  options.compress = true;
+  const zyl_package::Written written = zyl_package::write_columns(
+      columns.value(), file, zyl_package::ReportFormat::Package, options);
+  if (!written.ok()) {
+    error = written.error().to_string();
+    return {};
+  }
+  path = file;
+  return path;
+}
+
 void set_counters(benchmark::State& state, const fs::path& path) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::error_code ec;
@@ -36,9 +70,9 @@
 // The file stays in the page cache between iterations: this measures the
 // work of opening, not the disk.
 template <typename Open>
-void first_answer(benchmark::State& state, Open&& open) {
+void first_answer(benchmark::State& state, Sections sections, Open&& open) {
   std::string error;
-  const fs::path path = package_files().path_of(state.range(0), kTiles, error);
+  const fs::path path = package_path(state.range(0), sections, error);
   if (path.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -56,13 +90,19 @@
 }
 
 void PackageFirstAnswer(benchmark::State& state) {
-  first_answer(state, [](const fs::path& path) {
+  first_answer(state, Sections::Raw, [](const fs::path& path) {
+    return zyl_package::read_columns(path);
+  });
+}
+
+void PackageFirstAnswerCompressed(benchmark::State& state) {
+  first_answer(state, Sections::Compressed, [](const fs::path& path) {
     return zyl_package::read_columns(path);
   });
 }
 
 void PackageFirstAnswerRecords(benchmark::State& state) {
-  first_answer(state, [](const fs::path& path) {
+  first_answer(state, Sections::Raw, [](const fs::path& path) {
     return zyl_package::read_report(path);
   });
 }
@@ -70,6 +110,12 @@
 // 10^6 runs in the package smoke run (its filter takes Package*); 10^7 by
 // hand.
 BENCHMARK(PackageFirstAnswer)
+    ->ArgName("samples")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PackageFirstAnswerCompressed)
     ->ArgName("samples")
     ->Arg(1'000'000)
     ->Arg(10'000'000)
